When a trashed page or attachment is gone but its tombstone remains, for instance after a crash between writing the record and moving the item, the start-up sweep leaves that tombstone on disk. Expired tombstones with no item should be cleaned up under the same 30-day rule. They should not add to the reported number of deleted items. Tombstones that are unreadable, lack a valid deletion date or do not name a plain file in the assets folder should stay.

At present sweep_expired_trash works from items. The attachment loop at its end skips an entry unless its parsed date is before cutoff, passes a.id to delete_trash_item, adds the answer to total, and then the function returns. A tombstone without an item never becomes such an entry. The trash writes each tombstone before it moves the item, so a process that dies between those two steps leaves a JSON file that describes nothing. A restore that moves the item back but fails to remove the record probably has the same effect. These files are small, but they pile up, and the sweep is the natural place to collect them.

I considered letting delete_trash_item handle them by feeding it every tombstone's id. That function answers a count of items and, for a notebook, also takes the pages that went with it, which is more power than a leftover record should have. A separate helper, sweep_orphan_tombstones, only ever unlinks the JSON file itself. It runs once for trash_dir and once for its assets folder, after both item loops, so it also retries a tombstone whose item was deleted a moment earlier but whose own removal failed.

The two folders tie a record to its item differently. A page's item is the tombstone's own stem plus ".md", so I can test for it before reading any JSON, which keeps start-up cheap for ordinary pages. An attachment's item is named by the tombstone's file field, so the record has to be read first. That name comes from disk, so it must pass plain_file_name, and a tombstone that fails the test is left alone. I use exists_no_follow rather than is_regular, because a symlink or folder with the item's name means that something is still there and the record should not be judged orphaned.

Take now as 2026-03-31T12:00:00Z, which puts cutoff at 2026-03-01T12:00:00Z. A gone.json dated 2026-01-01T00:00:00Z with no gone.md beside it survives the present sweep, and total gains nothing from it. With the helper, gone.json is removed and total still gains nothing. If the same file is dated 2026-03-20T00:00:00Z, it stays both before and after, because the comparison with cutoff fails. The age rule also protects a tombstone that has just been written and whose item is about to move.

There is no page file whose modification time could replace an empty deletedAt, so an orphan without a parsable date is kept rather than guessed at. A failed removal is ignored, and the next start-up can try again. Tests should pin down an expired orphan in each folder, a recent orphan, one dated exactly at cutoff (kept, since the comparison is strict), an undated one, and an attachment record whose file name contains a slash. They should also check that the returned number ignores removed orphans, because the start-up code receives that number as its swept count.

@@ -155,6 +155,26 @@
         if (page_tombstone(trash_dir, id).group == group) out.push_back(id);
     }
     return out;
+}
+
+// Removes the tombstones directly inside `dir` that were deleted before `cutoff` and whose item is
+// gone, as a crash between writing a tombstone and moving its item leaves them. With `assets` the
+// item is the file the tombstone names, otherwise the page of the same id. Failures are ignored.
+void sweep_orphan_tombstones(const fs::path& dir, bool assets,
+                             std::chrono::system_clock::time_point cutoff) {
+    for (const auto& json : files_with_ext(dir, "json")) {
+        // Anything under the item's name, even a link or a folder, keeps the tombstone. For a page
+        // this is known without reading the tombstone.
+        if (!assets && exists_no_follow(dir / (json.stem().string() + ".md"))) continue;
+        auto t = read_tombstone(json);
+        if (!t) continue;
+        // A name that is not a plain file name says nothing about this folder.
+        if (assets && (!plain_file_name(t->file) || exists_no_follow(dir / t->file))) continue;
+        // There is no item whose modification time could stand in for a missing date.
+        auto when = parse_rfc3339(t->deleted_at);
+        if (!when || !(*when < cutoff)) continue;
+        (void)remove_file(json);
+    }
 }
 
 // This counts days from the Unix epoch using years that begin in March, and the epoch day returns
@@ -476,6 +496,9 @@
         if (!when || !(*when < cutoff)) continue;
         if (auto n = delete_trash_item(trash_dir, a.id)) total += *n;
     }
+    // Tombstones left without their item go last. They are not items, so the total leaves them out.
+    sweep_orphan_tombstones(trash_dir, false, cutoff);
+    sweep_orphan_tombstones(trash_dir / "assets", true, cutoff);
     return total;
 }
 
